The identity and session process tests do not keep a failure where it happens. Some checks read the answer for a process without first making sure that there is one. One table stops at its first absent answer, and the window table does not say which case failed. Two tests also leave environment variables such as XDG_CURRENT_DESKTOP and DBUS_SESSION_BUS_ADDRESS unset instead of as they found them.

An absent answer should show up as an ordinary failed check, the window cases should be identifiable, and these two tests should leave the variables they change as they were, so that one failure stays easy to read.

The tests ask an IdentityResolver about fake processes and compare the answer's bundleId, name and icon. The answer is an optional, because identify() is absent when there is no such process. In the window test, the menu test and the test about later windows and bus names, the present lines apply the arrow operator to that optional directly. If the resolver ever loses a process, that is undefined behaviour, and probably a crash or a comparison with garbage instead of a readable failure.

The desktop file test does guard against this, but with ASSERT_TRUE(identity) inside the loop over its table. A failed ASSERT leaves the test body. An absent answer for pid 1 therefore means that pids 2 to 5 are not looked at, and neither is anything after the loop. The failure message only says that identity is false, without saying which process was meant.

The window test has a labelling problem as well. It runs every set of hints against pids 1 and 2, and only the bundleId check carries a label, which is the expected name. Three rows expect "Writer", two expect "Other", and two expect an empty name, so the label often fits several rows or is empty. The checks of name and icon have no label at all, and the pid is not mentioned anywhere.

The second group of weaknesses concerns the environment. The menu test saves PATH and puts it back in its last lines, but it sets XDG_CURRENT_DESKTOP to "Here" and finally unsets it, whatever it was before. The session test unsets DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, sets two of them, and unsets those two again at the end. On a developer's desktop all of these normally have values, and every later test in the same process runs without them.

Even the PATH handling is fragile. It builds a std::string from std::getenv("PATH"), which is undefined when PATH is not set. The restoring lines also run only if control reaches the end of the body. The std::filesystem functions in that test can throw, and PATH would then keep pointing at a temporary folder that no longer exists.

For the environment I want an object whose lifetime is the change. ScopedVariable copies the old value into an optional string, sets or unsets the variable, and puts the old state back in its destructor. An optional is the right type because an unset variable and an empty one are different states. A plain string would turn the first into the second. The copy matters too, since the pointer from getenv may become invalid once setenv runs.

I considered adding more saving and restoring lines at the end of each test, as PATH has now. That would repeat the same code for five variables and would still be skipped by an early return or an exception. Moving it into the IdentityTest fixture is the other obvious choice, but that fixture is in a shared header, and only these two tests here need these variables. A small class in the anonymous namespace keeps the change local.

For the answers I add a helper, told, that turns the optional into a Words: the id, the name and the icon, or the single word "(absent)". The fixture's idOf already uses that word for a missing process, so the output stays uniform. Comparing the three fields in one check loses nothing, because vectors are equal only if all their elements are. When they differ, GoogleTest prints both vectors, so the reader sees the id next to the wrong name.

The test about later windows already joins the three fields with slashes in its own lambda. I could have moved that form into the helper, but an icon may be an absolute path, so a slash is a poor separator in something shared. Separate elements avoid the question. That lambda becomes a call of told, and its three expectations become Words with the same values: "worker.py//" turns into "worker.py" followed by two empty strings.

Two places need a little more care. The menu test pins only the bundleId, and its entries have no Name key, so I compare only the first element of told and do not begin to claim anything about names there. The otherIcons checks need a list that told does not carry. A short lambda beside now returns that list, or "(absent)" when there is no identity.

Suppose the resolver gave no answer for pid 1 in the desktop file table. Under the present lines, ASSERT_TRUE fails and the test ends there. Under the new lines, the check compares {"(absent)"} with {"a", " Wien", "a-icon"}, reports both, and goes on to pid 2. With the correct answer, both versions pass on the same three values.

For the environment, suppose XDG_CURRENT_DESKTOP is "There" when the menu test starts. Today it is "Here" during the test and unset afterwards. With ScopedVariable it is "Here" during the test and "There" afterwards. If it was unset at the start, the saved optional is empty and the destructor unsets it again, which is the same end state as today. Tests that run later in the same process may now find their real DISPLAY again. They should cope with that, since they already meet it when they are run alone.

The window table gets a description in each row, in the manner of the menu test, and the failure message adds the pid, so that the first process and its fork can be told apart. I also sharpen the check on process 50. It compares only the name "Other" today. The entry is other.desktop with Name=Other and no Icon key, and asked_ is 0, so the process itself led to that entry. The full answer is therefore "other", "Other" and an empty icon.

No expected value of the existing cases changes, and the checks should pass with the program as it stands. I do not write a separate test for ScopedVariable, because it is only a few lines and both users depend on it directly. What is worth trying by hand is to falsify one expected value in each table and to read the message. It should name the window case and the process, or show the id, and the remaining rows should still run.

@@ -1,40 +1,75 @@
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "common/identity/session_processes.h"
 #include "tests/core/fake_processes.h"
 
 namespace tarnwick::desktop {
 namespace {
+
+// Gives a variable of the environment another value, or none, until the end of the scope. Then it
+// is as it was before, for the tests that follow in the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // absent when it was not set
+};
+
+// Id, name and icon, to be compared at once; "(absent)" alone when there is no answer.
+Words told(const std::optional<ApplicationIdentity>& identity) {
+  if (!identity) return Words{"(absent)"};
+  return Words{identity->bundleId, identity->name, identity->icon};
+}
 
 TEST_F(IdentityTest, WindowsGiveTheNameButNeverTheId) {
   install("org.gnome.Maps.desktop", "Name=Maps\nIcon=maps\nExec=gjs-maps");
   install("office-writer.desktop",
           "Name=Writer\nIcon=pen\nExec=office --writer\nStartupWMClass=OfficeWriter");
   install("other.desktop", "Name=Other\nExec=other\nStartupWMClass=officewriter");
-  const std::tuple<WindowHints, const char*, const char*> cases[] = {
-      {{"org.gnome.Maps", "", ""}, "Maps", "maps"},
-      {{"/usr/share/applications/office-writer.desktop", "", ""}, "Writer", "pen"},
-      {{"", "OfficeWriter", "x"}, "Writer", "pen"},
-      {{"", "OFFICEWRITER", "x"}, "Writer", "pen"},
-      {{"", "x", "officewriter"}, "Other", ""},
-      {{"", "Other", ""}, "Other", ""},
-      {{"", "maps", ""}, "Maps", "maps"},
-      {{"", "x", "y"}, "", ""},
-      {{}, "", ""},  // before its window is mapped
+  const std::tuple<const char*, WindowHints, const char*, const char*> cases[] = {
+      {"id", {"org.gnome.Maps", "", ""}, "Maps", "maps"},
+      {"id as a path", {"/usr/share/applications/office-writer.desktop", "", ""}, "Writer", "pen"},
+      {"declared class", {"", "OfficeWriter", "x"}, "Writer", "pen"},
+      {"declared class in capitals", {"", "OFFICEWRITER", "x"}, "Writer", "pen"},
+      {"instance", {"", "x", "officewriter"}, "Other", ""},
+      {"class that no entry declares", {"", "Other", ""}, "Other", ""},
+      {"the same in small letters", {"", "maps", ""}, "Maps", "maps"},
+      {"unknown class and instance", {"", "x", "y"}, "", ""},
+      {"before its window is mapped", {}, "", ""},
   };
   run(1, {"/opt/office/soffice.bin", {"soffice.bin"}});
   run(2, {"/opt/office/soffice.bin", {"soffice.bin"}, {}, "0::/x", 1});  // its fork
-  for (const auto& [hints, name, icon] : cases) {
+  for (const auto& [what, hints, name, icon] : cases) {
     windows_ = {{}, hints};
     for (const int pid : {1, 2}) {
-      const auto identity =
-          IdentityResolver([this](std::int32_t) { return windows_; }, root_ / "proc").identify(pid);
-      EXPECT_EQ(identity->bundleId, "soffice.bin") << name;
-      EXPECT_EQ(identity->name, name);
-      EXPECT_EQ(identity->icon, icon);
+      IdentityResolver resolver([this](std::int32_t) { return windows_; }, root_ / "proc");
+      EXPECT_EQ(told(resolver.identify(pid)), (Words{"soffice.bin", name, icon}))
+          << what << ", process " << pid;
     }
   }
   run(50, {"/usr/bin/other", {"other"}});
   windows_ = {{"org.gnome.Maps", "", ""}};
-  EXPECT_EQ(resolver_.identify(50)->name, "Other");
+  EXPECT_EQ(told(resolver_.identify(50)), (Words{"other", "Other", ""}));
   EXPECT_EQ(asked_, 0) << "the process itself gave the answer";
 }
 
@@ -53,11 +88,7 @@
   };
   for (const auto& [pid, id, name, icon] : cases) {
     run(pid, {std::string("/usr/bin/") + id, {id}});
-    const auto identity = resolver_.identify(pid);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->bundleId, id);
-    EXPECT_EQ(identity->name, name);
-    EXPECT_EQ(identity->icon, icon);
+    EXPECT_EQ(told(resolver_.identify(pid)), (Words{id, name, icon}));
   }
   install("org.new.E.desktop", "Name=New\nExec=e", "home");
   EXPECT_EQ(idOf(5), "org.new.E") << "installed while it runs";
@@ -73,9 +104,8 @@
 }
 
 TEST_F(IdentityTest, TheEntryInTheMenuSpeaksForTheApplication) {
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (root_ / "bin").c_str(), 1);
-  setenv("XDG_CURRENT_DESKTOP", "Here", 1);
+  const ScopedVariable path("PATH", (root_ / "bin").string());
+  const ScopedVariable menusOf("XDG_CURRENT_DESKTOP", "Here");
   const auto script = [&](const char* name, const char* text) {
     writeFile(root_ / "bin" / name, text);
     fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
@@ -113,11 +143,9 @@
     const IdentityResolver::BusNamesOf names = [onBus](std::int32_t) {
       return onBus ? Words{"org.unknown.Name", "org.bus.App"} : Words{};
     };
-    EXPECT_EQ(IdentityResolver({}, root_ / "proc", names).identify(500)->bundleId, expected)
-        << what;
-  }
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+    IdentityResolver resolver({}, root_ / "proc", names);
+    EXPECT_EQ(told(resolver.identify(500)).front(), expected) << what;
+  }
 }
 
 TEST_F(IdentityTest, WindowsAndBusNamesThatComeLaterLeadFurther) {
@@ -127,28 +155,28 @@
   IdentityResolver resolver([this](std::int32_t) { return windows_; }, root_ / "proc",
                             [&](std::int32_t) { return names; });
   run(1, {"/opt/worker.py", {"worker.py"}});
-  const auto now = [&] {
+  const auto now = [&] { return told(resolver.identify(1)); };
+  const auto otherIcons = [&] {
     const auto identity = resolver.identify(1);
-    return identity->bundleId + "/" + identity->name + "/" + identity->icon;
-  };
-  EXPECT_EQ(now(), "worker.py//");
-  EXPECT_EQ(resolver.identify(1)->otherIcons, (Words{"worker.py", "worker"}));
+    return identity ? identity->otherIcons : Words{"(absent)"};
+  };
+  EXPECT_EQ(now(), (Words{"worker.py", "", ""}));
+  EXPECT_EQ(otherIcons(), (Words{"worker.py", "worker"}));
   windows_ = {{"", "Win", "instance"}};
   const auto before = resolver.revision();
   resolver.sourcesChanged();
   EXPECT_NE(resolver.revision(), before);
-  EXPECT_EQ(now(), "worker.py/Window/w");
-  EXPECT_EQ(resolver.identify(1)->otherIcons, (Words{"Win", "instance", "worker.py", "worker"}));
+  EXPECT_EQ(now(), (Words{"worker.py", "Window", "w"}));
+  EXPECT_EQ(otherIcons(), (Words{"Win", "instance", "worker.py", "worker"}));
   names = {"org.bus.App"};
   resolver.sourcesChanged();
-  EXPECT_EQ(now(), "org.bus.App/On the bus/");
+  EXPECT_EQ(now(), (Words{"org.bus.App", "On the bus", ""}));
 }
 
 TEST_F(IdentityTest, ListsTheProcessesOfThisDesktop) {
-  for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-    unsetenv(name);
-  setenv("DISPLAY", ":7", 1);
-  setenv("XDG_RUNTIME_DIR", "/run/u", 1);
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/u");
   const std::tuple<const char*, Words, bool> cases[] = {
       {"its display", {"DISPLAY=:7.0"}, true},
       {"another display", {"DISPLAY=:8"}, false},
@@ -181,8 +209,6 @@
   fs::remove_all(root_ / "proc/101");
   expected.erase(expected.begin());
   EXPECT_EQ(processes.list({201}), expected) << "it ended";
-  unsetenv("DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
